The check of the control ports against the parameter table can miss a value that lv2info never printed. Only the minimum is known to have been printed. An absent maximum or default reads as 0, so it passes wherever the table also says 0, as for the threshold's maximum or the source's default. A missing minimum, maximum or default should fail the check for that port, and the failure should say which of the three are missing. How the output is read should also be tested on fixed text, on machines without lilv-utils too.

PortListing starts minimum, maximum and defaultValue at 0, and the reader overwrites each of them when it meets the line with the matching key. The only record that a line was really there is hasRange, which the Minimum branch sets. The Maximum and Default branches store their number and leave no trace of having run. After reading, a maximum that was printed as 0 and a maximum that was never printed are therefore the same value in the structure.

The control port test already knows about this danger, but only for one of the three numbers. Its comment says that a port with no range would read as 0 and could pass for a parameter whose minimum is 0, and it asserts hasRange for that reason. The same argument holds word for word for the other two numbers, and nothing guards them. The comparisons that follow use EXPECT_NEAR with a tolerance of 1e-6, and a 0 that was never printed satisfies them whenever the table holds 0.

The table makes this a practical matter. In kParameterTable the threshold row runs from -60 to 0, so its maximum is 0. The defaults of source, mode, monitor, output, bypass, key_gain and reduction are 0 as well. If the Turtle lost the default of any of these ports, the test that compares the two would stay green, although a host would then have no declared default to load.

Take the source port with a Minimum line of 0.000000, a Maximum line of 1.000000 and no Default line. Under the present code hasRange is true, the minimum and the maximum match their row, and defaultValue is still 0, which is also what the table says. Every range check passes. With one flag per line, hasDefault stays false, missingRangeLines() returns "Default ", and the assertion fails with that word and the symbol source in its message.

The threshold port shows the same thing on the other side. With Minimum -60.000000 and Default -28.000000 but no Maximum line, the present code leaves maximum at 0 and accepts it against the row's 0.0f. The new assertion reports "Maximum " instead. When all three lines are there, the function returns an empty string, and the test goes on to the same three comparisons with the same tolerance.

I considered starting the three numbers at NaN instead of 0. That would make EXPECT_NEAR fail on an absent line without any flag, but the failure would talk about a difference of NaN and leave the reader to work out that a line is missing. It would also break with the way the structure is built, where an absent field is empty or zero and a flag carries the distinction. Extending the flag that already exists is the smaller step and says more.

Three flags could be asserted one after another, but an ASSERT stops at the first that fails, so a port with no range at all would only report its minimum. Collecting the names in missingRangeLines() and comparing the result with an empty string gives the whole answer in one message. The names are each followed by a space, which is the same simple joining that the reader uses for properties. hasRange then has no purpose left, because hasMinimum means exactly what it meant, so I replace it rather than keep two names for one fact.

The assertion stays an ASSERT and not an EXPECT. If a line is missing, the comparison of its value is meaningless, and the present test stops there for the same reason. The cost is also the same: the loop ends at the first port with a missing line, so later ports are not examined in that run. That is acceptable, because a generator that drops a line will probably drop it for more than one port anyway.

The flags are only as good as the code that sets them, and on a sound bundle they should all be true. That means the real output never exercises the case they exist for. To show that an absent line is noticed, I need text with the line left out, and the reader currently takes its text only from the pipe inside runLv2Info. So the reading has to be callable on a string.

I split it at the natural seam, which is where the pipe has been closed and the istringstream is opened. runLv2Info keeps the command and the collecting of output and hands the text to parseListing, which starts a fresh Listing, keeps the raw text in it and runs the same loop. parseListing is declared ahead of runLv2Info so that the loop can stay where it stands. Moving the whole body above its caller would spare the declaration, but it would bury a small change in relocated code.

The cases on fixed text form a suite of plain TESTs, apart from the fixture that runs the tool. They need neither the tool nor the bundle at run time, so they also give a result on a machine where lilv-utils is absent. The port text is built by a small helper that uses the key, colon and tab layout and the existing kLv2 prefix, so the types look like the ones the real checks expect.

The central case puts a port with three zero lines beside a port with none. It first shows that the numbers are equal for both ports, which is the whole reason for the flags, and then that only the second port has missing lines. A table of three cases leaves out one line at a time and expects exactly that name back. This would catch a flag set in the wrong branch, a slip that is easy to make in three nearly identical lines.

The remaining cases pin down the reading that the other checks lean on, now that it can be tested directly. One checks that signed and fractional values arrive as printed, with -60, 12.5 and -28. One checks that a field spread over two lines keeps both values, for types as well as for properties. One checks that preset names are gathered up to the first port and that the plug-in's own Name line makes no port. The last one gives a single line of error text and expects no ports and no presets, with the text kept for the failure message.

There is one limit I accept. A flag says that its line was read, not that the value was a number, since atof turns an unreadable word into 0. lv2info prints these values itself with six decimals, so I do not expect words there, and a stricter conversion would be a separate concern. The comment at the top of the tests also needs a sentence, because it describes only checks against the built bundle, and some cases now run on fixed text instead.

@@ -1,7 +1,8 @@
 // lilv's lv2info (Debian's lilv-utils) on the built bundle: the ports, in order, with the types,
 // symbols, names, ranges and properties the design gives, and the six presets by name. The
 // expectations come from the parameter and program tables, so what is checked here is that
-// the Turtle says what the plug-in says, as a real LV2 library reads it.
+// the Turtle says what the plug-in says, as a real LV2 library reads it. The reading of lv2info's
+// output has cases of its own on fixed text, which run without the tool.
 #include "MorvaneParameters.hpp"
 #include "PluginInfo.hpp"
 
@@ -23,8 +24,22 @@
     std::vector<std::string> types;
     std::string symbol, name, properties, group, designation;
     double minimum = 0, maximum = 0, defaultValue = 0;
-    // Set by a Minimum line, so a printed minimum of 0 can be told from no range at all.
-    bool hasRange = false;
+    // Each is set by the line of its name, so a printed 0 can be told from a line that never came.
+    bool hasMinimum = false, hasMaximum = false, hasDefault = false;
+
+    // The names of the range lines that lv2info did not print, each followed by a space. Empty when
+    // all three were there.
+    std::string missingRangeLines() const
+    {
+        std::string missing;
+        if (!hasMinimum)
+            missing += "Minimum ";
+        if (!hasMaximum)
+            missing += "Maximum ";
+        if (!hasDefault)
+            missing += "Default ";
+        return missing;
+    }
 };
 
 struct Listing {
@@ -46,6 +61,10 @@
 {
     return std::system("command -v lv2info >/dev/null 2>&1") == 0;
 }
+
+// Reads the text that lv2info printed. Apart from runLv2Info, so that the tests can give it fixed
+// text as well.
+Listing parseListing(const std::string& text);
 
 // lv2info with only a folder holding the bundle on LV2_PATH.
 Listing runLv2Info()
@@ -70,6 +89,14 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         listing.text.append(buffer, n);
     pclose(pipe);
+
+    return parseListing(listing.text);
+}
+
+Listing parseListing(const std::string& text)
+{
+    Listing listing;
+    listing.text = text;
 
     std::istringstream in(listing.text);
     std::string line, key;
@@ -112,11 +139,11 @@
         else if (key == "Name")
             p.name = value;
         else if (key == "Minimum")
-            p.minimum = std::atof(value.c_str()), p.hasRange = true;
+            p.minimum = std::atof(value.c_str()), p.hasMinimum = true;
         else if (key == "Maximum")
-            p.maximum = std::atof(value.c_str());
+            p.maximum = std::atof(value.c_str()), p.hasMaximum = true;
         else if (key == "Default")
-            p.defaultValue = std::atof(value.c_str());
+            p.defaultValue = std::atof(value.c_str()), p.hasDefault = true;
         else if (key == "Properties")
             p.properties += value + " ";
         else if (key == "Group")
@@ -212,9 +239,9 @@
         EXPECT_TRUE(hasType(p, "ControlPort") && hasType(p, input ? "InputPort" : "OutputPort")) << row.symbol;
         EXPECT_EQ(p.symbol, row.symbol);
         EXPECT_EQ(p.name, row.name);
-        // Without this, a port with no range would read as 0 and could pass for a parameter whose
-        // minimum is 0.
-        ASSERT_TRUE(p.hasRange) << row.symbol;
+        // A line that lv2info did not print leaves its value at 0, which could pass for a bound or a
+        // default of 0 in the table. The failure names the missing lines.
+        ASSERT_EQ(p.missingRangeLines(), "") << row.symbol;
         // lv2info prints six decimals.
         EXPECT_NEAR(p.minimum, row.minimum, 1e-6) << row.symbol;
         // A bound stored as the float 0.3 is about 0.300000012 but prints as 0.300000, a gap of
@@ -240,4 +267,103 @@
         EXPECT_NE(std::find(sListing->presets.begin(), sListing->presets.end(), name), sListing->presets.end()) << name;
 }
 
+// The cases below give the reader fixed text in lv2info's layout, so they need neither the tool nor
+// the bundle.
+const std::string kMinimumLine = "\t\tMinimum:     0.000000\n";
+const std::string kMaximumLine = "\t\tMaximum:     0.000000\n";
+const std::string kDefaultLine = "\t\tDefault:     0.000000\n";
+
+// One control input, with the given lines after its name.
+std::string portText(int index, const std::string& moreLines)
+{
+    const std::string number = std::to_string(index);
+    return "\n\tPort " + number + ":\n" +
+           "\t\tType:        " + kLv2 + "ControlPort\n" +
+           "\t\t             " + kLv2 + "InputPort\n\n" +
+           "\t\tSymbol:      level_" + number + "\n" +
+           "\t\tName:        Level " + number + "\n" + moreLines;
+}
+
+TEST(Lv2InfoReadingTest, PrintedZerosAreToldFromMissingLines)
+{
+    const Listing listing =
+        parseListing(portText(0, kMinimumLine + kMaximumLine + kDefaultLine) + portText(1, ""));
+    ASSERT_EQ(listing.ports.size(), 2u);
+    const PortListing& zeros = listing.ports.at(0);
+    const PortListing& absent = listing.ports.at(1);
+    // The numbers are the same for both ports, so only the flags can tell them apart.
+    EXPECT_DOUBLE_EQ(zeros.minimum, absent.minimum);
+    EXPECT_DOUBLE_EQ(zeros.maximum, absent.maximum);
+    EXPECT_DOUBLE_EQ(zeros.defaultValue, absent.defaultValue);
+    EXPECT_EQ(zeros.missingRangeLines(), "");
+    EXPECT_EQ(absent.missingRangeLines(), "Minimum Maximum Default ");
+}
+
+TEST(Lv2InfoReadingTest, NamesTheOneRangeLineThatIsMissing)
+{
+    struct Case {
+        std::string lines;
+        const char* missing;
+    };
+    const Case kCases[] = {
+        {kMaximumLine + kDefaultLine, "Minimum "},
+        {kMinimumLine + kDefaultLine, "Maximum "},
+        {kMinimumLine + kMaximumLine, "Default "},
+    };
+    for (const Case& c : kCases) {
+        const Listing listing = parseListing(portText(0, c.lines));
+        ASSERT_EQ(listing.ports.size(), 1u) << c.missing;
+        EXPECT_EQ(listing.ports.at(0).missingRangeLines(), c.missing);
+    }
+}
+
+TEST(Lv2InfoReadingTest, KeepsSignsAndFractionsOfTheRange)
+{
+    const Listing listing = parseListing(portText(3, "\t\tMinimum:     -60.000000\n"
+                                                     "\t\tMaximum:     12.500000\n"
+                                                     "\t\tDefault:     -28.000000\n"));
+    ASSERT_EQ(listing.ports.count(3), 1u);
+    const PortListing& p = listing.ports.at(3);
+    EXPECT_EQ(p.missingRangeLines(), "");
+    EXPECT_DOUBLE_EQ(p.minimum, -60.0);
+    EXPECT_DOUBLE_EQ(p.maximum, 12.5);
+    EXPECT_DOUBLE_EQ(p.defaultValue, -28.0);
+}
+
+TEST(Lv2InfoReadingTest, GathersFieldsThatSpanTwoLines)
+{
+    const Listing listing = parseListing(portText(0, "\t\tProperties:  " + kLv2 + "integer\n" +
+                                                     "\t\t             " + kLv2 + "toggled\n"));
+    ASSERT_EQ(listing.ports.size(), 1u);
+    const PortListing& p = listing.ports.at(0);
+    EXPECT_EQ(p.types.size(), 2u);
+    EXPECT_TRUE(hasType(p, "ControlPort") && hasType(p, "InputPort"));
+    EXPECT_EQ(p.symbol, "level_0");
+    EXPECT_EQ(p.name, "Level 0");
+    EXPECT_EQ(p.properties, kLv2 + "integer " + kLv2 + "toggled ");
+}
+
+TEST(Lv2InfoReadingTest, PresetsEndAtTheFirstPort)
+{
+    const Listing listing = parseListing("\tName:              Sample\n"
+                                         "\tPresets: \n"
+                                         "\t         01 - First\n"
+                                         "\t         02 - Second\n" +
+                                         portText(0, kMinimumLine));
+    const std::vector<std::string> expected = {"01 - First", "02 - Second"};
+    EXPECT_EQ(listing.presets, expected);
+    // The plug-in's own name comes before any port and must not create one.
+    ASSERT_EQ(listing.ports.size(), 1u);
+    EXPECT_EQ(listing.ports.at(0).name, "Level 0");
+}
+
+TEST(Lv2InfoReadingTest, ErrorTextGivesNoPortsButIsKept)
+{
+    const std::string text = "Plugin not found.\n";
+    const Listing listing = parseListing(text);
+    EXPECT_TRUE(listing.ports.empty());
+    EXPECT_TRUE(listing.presets.empty());
+    EXPECT_EQ(listing.text, text);
+}
+
 } // namespace
